CKorTime handles some extreme times wrongly in its GPS conversions.

- When the computer's clock is centuries before 1980, PutGPSTime picks a 1024-week period centuries after it. It should settle on the first period after the GPS epoch.
- GetGPSTime can return a slightly negative time of week, with the week number one too high, for a time a hair before a week boundary that precedes the epoch.
- For finite times too large for a double to resolve single milliseconds, GetGPSTime returns rounding noise. It should report them as it reports a non-finite time.

Rework the calendar and GPS arithmetic around whole milliseconds. Ordinary results must stay the same.

The class holds one instant as a double, m_dTime, in milliseconds since the GPS epoch. Three methods divide that instant, or the computer's clock, into larger units, and each does it differently. GetSystemTime takes the floor and divides as int64_t, with a correction for a negative remainder. PutGPSTime truncates the absolute value of the clock. GetGPSTime takes floors in double and then clamps the week number to 0 to 1023. Only the first of these is exact on both sides of the epoch.

The fault in PutGPSTime comes from std::trunc(std::fabs(now) / kRolloverMs). For a clock after the epoch this is the current period number. For a clock before the epoch it is the distance to the epoch in periods, with the sign lost, so the code then counts those periods forwards instead of backwards. The candidate t2 is one period lower, which hides the error while the distance is below two periods. Beyond that, neither candidate is near the clock.

A clock that reads 1601-01-01, where the FILETIME count starts, shows it. That date is 138431 days before the epoch, so n is 19. For week 100 with time of week 0 and offset 0, t1 is 19556 weeks and t2 is 18532 weeks. The comparison picks t2, which falls in the year 2335. The method is documented to choose the period nearest the clock, so that answer is indefensible.

A candidate before the epoch is already refused by the test t2 < 0, so the sensible answer for any clock before 1980 is the first period. I therefore treat such a clock as standing at the epoch. With now equal to 0, the period number is 0, the first candidate for week 100 is 100 weeks, the other is negative, and the result is 1981-12-06. For clocks less than two periods before the epoch the present code already gives the first period for a normal time of week, so those results stay as they are.

I considered rounding (now - candidate) / kRolloverMs to the nearest whole number instead of comparing two candidates. It is shorter, but it treats ties differently. Today a tie in the first half of a period goes to the earlier candidate, and a tie in the second half goes to the later one. Nothing in this task justifies moving that, so NearestToClock keeps the two candidates, the same half-period bound and the same strict comparison. The rule that a negative second candidate loses also stays.

The GetGPSTime fault is one of precision. For a time less than one period before the epoch, base is -619315200000, and m_dTime - base is far larger in magnitude than m_dTime may be. Doubles near 6e11 are about 0.00012 apart, so a smaller fraction disappears in that subtraction. The week number is then taken from the rounded value, while the time of week is taken from the exact one, and the two can disagree.

Take the double just below -604800000, which is about -604800000.00000012. Subtracting base gives exactly 618710400000, so w is 1023, and the time of week comes out as about -0.00000012. The instant really belongs to the end of week 1022. If I take the floor first, I get -604800001 whole milliseconds and a fraction of about 0.99999988. Dividing by the week gives a count of -2 and a remainder of 604799999, so the week is 1022 and the time of week is about 604799999.9999999.

That suggests one rule for the whole class: divide whole milliseconds as int64_t, round the count down, and add the fraction last. FloorSplit expresses this once and returns the count together with a non-negative remainder. GetSystemTime uses it for days, GetGPSTime uses it for weeks and again for the week within the period, and NearestToClock uses it for the clock. The clamps on w are then unnecessary, because a remainder modulo 1024 cannot leave the range 0 to 1023.

The cast to int64_t needs a bound, since GetGPSTime currently accepts any finite value. At 1e300 the present difference between m_dTime and base reflects only the spacing of doubles, so the time of week means nothing. I set the limit at 2^53, beyond which a double no longer distinguishes every millisecond. Above it, callers get week 0 and NaN, the answer already given for a non-finite time. This is a visible change for times beyond that limit, roughly 285 thousand years from the epoch. GetSystemTime keeps its own tighter limit of 2.1e15, which lies safely within the exact range.

PutGPSTime also builds a temporary CKorTime just to turn the clock's record into a number, which comes back as a double. Moving the record arithmetic into MsFromRecord gives both PutSystemTime and PutGPSTime the int64_t directly. The fields must still simply add up, because existing tests rely on an overflowing record giving 25 hours and 61 minutes, and on day zero being the last day of the month before. A null pointer or a month outside 1 to 12 must still leave the time alone.

Ordinary results should be identical, not merely close. In PutGPSTime the whole weeks are exact in either type, and the time of week with its offset is still added in one double addition, so the rounding is the same. In GetGPSTime a time after the epoch loses no bits in either form. One limit of the double return type remains: a time closer than about 0.00000006 ms before a week boundary can still round to a time of week of a full 604800000, as it does now.

The constants can now be derived from each other: the week from the day, and the rollover from 1024 weeks. That removes the separately typed half period, which has to agree with the full one. All of them become int64_t, and the division by two is exact because the rollover is an even number of milliseconds. The header needs no change, since all the helpers are local to the anonymous namespace and the described behaviour of each method still holds.

Tests should set the clock source to 1601 and expect week 100 to land on 1981-12-06, and also check a clock shortly before 1980. They should check the double just below -604800000 for week 1022 and a time of week that is not negative. They should check that 1e300 gives week 0 and NaN, while 2^53 itself still gives a week. A tie of exactly 512 weeks in each half of a period is worth pinning too, since that is the behaviour a later simplification would most easily disturb.

@@ -5,11 +5,58 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
-constexpr double kWeekMs = 604800000.0;
-constexpr double kRolloverMs = 619315200000.0;  // 1024 weeks
-constexpr double kHalfRolloverMs = 309657600000.0;
+constexpr int64_t kWeekMs = 7 * kDayMs;
+constexpr int64_t kRolloverWeeks = 1024;
+constexpr int64_t kRolloverMs = kRolloverWeeks * kWeekMs;
+// 2^53: beyond it a double no longer tells every millisecond from the next.
+constexpr double kMaxExactMs = 9007199254740992.0;
 
 constexpr int64_t kGpsEpochDays = plat::DaysFromCivil(1980, 1, 6);
+
+// The whole units in a value, rounded down, and the rest, which is never negative; so a time
+// before the epoch also counts forward from the start of its day, week or period.
+struct Split {
+    int64_t count;
+    int64_t rest;
+};
+
+constexpr Split FloorSplit(int64_t value, int64_t unit)
+{
+    Split split{value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.count;
+    }
+    return split;
+}
+
+// Milliseconds from the GPS epoch to a calendar record; false, with ms left alone, for a month
+// that is not 1 to 12.
+bool MsFromRecord(const SYSTEMTIME& record, int64_t& ms)
+{
+    if (record.wMonth < 1 || record.wMonth > 12)
+        return false;
+    // The Gregorian calendar throughout: the same as counting every fourth year from 1980 as a
+    // leap year for 1980 to 2099, and right before and after. Day, hour, minute, second and
+    // millisecond fields simply add, as they always did.
+    const int64_t days = plat::DaysFromCivil(record.wYear, record.wMonth, 1) + record.wDay - 1 - kGpsEpochDays;
+    ms = days * kDayMs + int64_t{record.wHour} * 3600000 + int64_t{record.wMinute} * 60000 +
+         int64_t{record.wSecond} * 1000 + record.wMilliseconds;
+    return true;
+}
+
+// The time given by a week number within its 1024-week period and a time of week, in the period
+// that brings it nearest to now (not negative), but not before the epoch.
+double NearestToClock(int64_t week, double timeOfWeekMs, int64_t now)
+{
+    const Split clock = FloorSplit(now, kRolloverMs);
+    const double nowMs = static_cast<double>(now);
+    const double same = static_cast<double>((clock.count * kRolloverWeeks + week) * kWeekMs) + timeOfWeekMs;
+    const double other = clock.rest <= kRolloverMs / 2 ? same - kRolloverMs : same + kRolloverMs;
+    if (other < 0)
+        return same;
+    return std::fabs(same - nowMs) < std::fabs(other - nowMs) ? same : other;
+}
 
 }  // namespace
 
@@ -42,15 +89,9 @@
 
 void CKorTime::PutSystemTime(SYSTEMTIME* time)
 {
-    if (!time || time->wMonth < 1 || time->wMonth > 12)
-        return;
-    // The Gregorian calendar throughout: the same as counting every fourth year from 1980 as a
-    // leap year for 1980 to 2099, and right before and after. Day, hour, minute, second and
-    // millisecond fields simply add, as they always did.
-    const int64_t days = plat::DaysFromCivil(time->wYear, time->wMonth, 1) + time->wDay - 1 - kGpsEpochDays;
-    const int64_t ms = days * kDayMs + int64_t{time->wHour} * 3600000 + int64_t{time->wMinute} * 60000 +
-                       int64_t{time->wSecond} * 1000 + time->wMilliseconds;
-    m_dTime = static_cast<double>(ms);
+    int64_t ms = 0;
+    if (time && MsFromRecord(*time, ms))
+        m_dTime = static_cast<double>(ms);
 }
 
 void CKorTime::SystemTime(SYSTEMTIME* time)
@@ -66,16 +107,11 @@
     // About 2e15 ms either side of the epoch covers every year a record can hold.
     if (!std::isfinite(m_dTime) || std::fabs(m_dTime) > 2.1e15)
         return;
-    const int64_t ms = static_cast<int64_t>(std::floor(m_dTime));
-    int64_t days = ms / kDayMs;
-    int64_t rest = ms % kDayMs;
-    if (rest < 0) {
-        rest += kDayMs;
-        --days;
-    }
+    const Split days = FloorSplit(static_cast<int64_t>(std::floor(m_dTime)), kDayMs);
+    int64_t rest = days.rest;
     int64_t year;
     int month, day;
-    plat::CivilFromDays(days + kGpsEpochDays, year, month, day);
+    plat::CivilFromDays(days.count + kGpsEpochDays, year, month, day);
     if (year < 1 || year > 65535)
         return;
     time->wYear = static_cast<uint16_t>(year);
@@ -94,35 +130,27 @@
 {
     SYSTEMTIME utc;
     ::GetSystemTime(&utc);
-    CKorTime clock(&utc);
-    const double now = clock.GetTime();
+    int64_t now = 0;
+    // A clock before the epoch counts as standing at the epoch: the first period is the nearest.
+    if (!MsFromRecord(utc, now) || now < 0)
+        now = 0;
 
-    const double n = std::trunc(std::fabs(now) / kRolloverMs);
     // A receiver that reports the full week number gives the same instant as one that counts
     // modulo 1024.
-    const double t1 = (n * 1024 + week % 1024) * kWeekMs + (offsetSeconds + timeOfWeekSeconds) * 1000;
-    const double t2 = (now - n * kRolloverMs <= kHalfRolloverMs) ? t1 - kRolloverMs : t1 + kRolloverMs;
-    if (t2 < 0)
-        m_dTime = t1;
-    else
-        m_dTime = std::fabs(t1 - now) < std::fabs(t2 - now) ? t1 : t2;
+    m_dTime = NearestToClock(week % kRolloverWeeks, (offsetSeconds + timeOfWeekSeconds) * 1000, now);
 }
 
 void CKorTime::GetGPSTime(double* timeOfWeekMs, uint16_t* week)
 {
-    if (!std::isfinite(m_dTime)) {
+    if (!std::isfinite(m_dTime) || std::fabs(m_dTime) > kMaxExactMs) {
         *week = 0;
         *timeOfWeekMs = std::nan("");
         return;
     }
-    // Whole 1024-week periods below the time, so a time before the epoch also lands in week 0
-    // to 1023 with a time of week from 0.
-    const double base = std::floor(m_dTime / kRolloverMs) * kRolloverMs;
-    double w = std::floor((m_dTime - base) / kWeekMs);
-    if (w > 1023)
-        w = 1023;
-    if (w < 0)
-        w = 0;
-    *week = static_cast<uint16_t>(w);
-    *timeOfWeekMs = m_dTime - (w * kWeekMs + base);
+    // Whole milliseconds decide the week and the fraction is added last, so a time before the
+    // epoch also lands in week 0 to 1023 with a time of week from 0.
+    const double wholeMs = std::floor(m_dTime);
+    const Split weeks = FloorSplit(static_cast<int64_t>(wholeMs), kWeekMs);
+    *week = static_cast<uint16_t>(FloorSplit(weeks.count, kRolloverWeeks).rest);
+    *timeOfWeekMs = static_cast<double>(weeks.rest) + (m_dTime - wholeMs);
 }
